The strike cases of the player's attack effect say that the shield picture moves on a cell every six frames, but the two strike draws there only ever see the sheet's first cell. A shield that froze or ran at the wrong pace would go unnoticed. Please have the tests cover the shield's playback: six frames per cell, every cell shown, then the first cell again.

The strike rows of the case table draw the effect at counters 90 and 91, and both expect the shield at src 0 0. The comment between them says that the shield moves on a cell every six frames, yet nothing there reaches a seventh strike frame. The table proves that the flash turns from 90 to 91 degrees and that the shield has not moved by its second draw. The six-frame pace is only a claim in a comment.

The gap is easy to see with wrong paces. If the shield advanced every three frames, the two strike rows would still read src 0 0 twice and pass. The same holds if it never advanced. In a test that runs whole groups of six frames, the three-frame shield fails in the first group, because the fourth line no longer equals the first. The frozen shield fails in the second group, because its line repeats one already seen. With the right pace, frames 1 to 6 give "cell shield.png 100 200 src 0 0 scale 1 deg 0", and frame 7 gives a line with another corner.

I prefer a test of its own to more rows in the table. Each row there sets a state, draws once and checks one Update, so covering a loop would take six rows per cell and bury the state cases. The new test goes through Frame(), which runs the registry's update pass and then its draw pass, so the pace is measured in frames of the run, with the effect staying in strike. It keeps position and scale fixed, so two cell lines can differ only in what the playback changes.

I take the number of cells from shieldAnimation.Graphic()->GetFrameCount() instead of writing down a count and a cell width. What matters here is the pace and the wrap, and a sheet cut differently should not break a test about timing. The price is that the test does not fix the order of the cells between the first and the last; it requires that they all differ and that the loop begins at src 0 0. I assert that the picture exists and has more than one cell, since with a single cell the demand for a change would mean nothing. The size check comes before drawn.front() is read, so an effect that draws no shield fails cleanly.

The loop runs one group past the last cell, because the wrap is where an off-by-one would show: that extra group has to equal the first one again. The comment in the table should then say what its rows really show, namely that the shield is still on its first cell at the second draw, and point to the test that follows for the pace. No expectation in the table changes. The shield animation probably wraps without any help from the effect, as the animation interface counts completed cycles and moves on round the sheet, so I expect the program to meet the new checks as it stands.

@@ -34,8 +34,8 @@
       {1, 90,
        {"cell shield.png 100 200 src 0 0 scale 1.5 deg 0", "image flash.png 100 200 scale 1 deg 90 flip 0"},
        true},
-      // The flash turns with the run's counter; the shield moves on a cell
-      // every six frames.
+      // The flash turns with the run's counter; the shield still shows its
+      // first cell, which it keeps for six frames (see the next test).
       {1, 91,
        {"cell shield.png 100 200 src 0 0 scale 1.5 deg 0", "image flash.png 100 200 scale 1 deg 91 flip 0"},
        true},
@@ -50,6 +50,32 @@
     EXPECT_EQ(screen_.Drawn(), c.drawn) << "state " << c.state;
     EXPECT_EQ(effect->Update(), c.alive) << "state " << c.state;
   }
+}
+
+// The shield's playback over one loop of its sheet and into the second.
+TEST_F(EffectsTest, AttackShieldShowsEveryCellForSixFramesAndStartsOver) {
+  constexpr size_t kFramesPerCell = 6;
+  auto effect = Add(std::make_shared<PlayerAttackEffect>(Vect<double>(100, 200), kEffectLayer));
+  ASSERT_NE(effect->shieldAnimation.Graphic(), nullptr);
+  const int cells = effect->shieldAnimation.Graphic()->GetFrameCount();
+  ASSERT_GT(cells, 1);
+  Lines shown;  // the line of each cell of the first loop
+  for (int cell = 0; cell <= cells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    screen_.Clear();
+    for (size_t frame = 0; frame < kFramesPerCell; ++frame) Frame();
+    const Lines drawn = screen_.Drawn("cell");
+    ASSERT_EQ(drawn.size(), kFramesPerCell);
+    EXPECT_EQ(drawn, Lines(kFramesPerCell, drawn.front()));
+    if (cell < cells) {
+      for (const std::string& earlier : shown) EXPECT_NE(drawn.front(), earlier);
+      shown.push_back(drawn.front());
+    } else {
+      // The loop is over: the first cell comes again.
+      EXPECT_EQ(drawn.front(), shown.front());
+    }
+  }
+  EXPECT_EQ(shown.front(), "cell shield.png 100 200 src 0 0 scale 1 deg 0");
 }
 
 TEST_F(EffectsTest, AttackEffectEndsInTheUpdateAfterThePlayerSetsDone) {
